The moving object tests never animate an instance. Time is only ever advanced on a node object of the original object, and no test puts an advanced time together with a placement matrix. A regression that made placements of one scene share their animation state could therefore pass unnoticed, although independent animation is the reason instances exist. Please cover two placements standing at different times, including going back to the start, time and placement applied in either order, the shared mesh drawn for both placements, and an on-board camera with its own position track.

The header comment of these tests says that instances own their node objects but share the render objects, and that node objects move through update or through setMatrix. The setMatrix half has a test that names instances in its title and creates two of them. The update half has no counterpart: nothing advances the time of an instance and then looks at the object it came from.

That gap matters because of how the classes divide the work. Each node object keeps its own matrix cache, and the declared purpose of that cache is that placements of one scene animate independently. If the cache were moved to the scene node, or if an instance reused the original's node objects, the first placement to call update would drag the others along. A test that advances a single placement cannot notice this, because one placement always agrees with itself.

The intended way to animate a moving object is to walk nodeObjects, call update on each one with its time, and then call refreshBounds. I put exactly that into a small static fixture helper, animate, which takes a VX3DMovingObject reference. Both the original and an instance derive from that class, so one helper serves both. The alternative is to repeat the loop in every new test, but then a forgotten refreshBounds in one of them would be easy to miss.

The helper ignores the value that update returns. For the node without keys, it is not obvious from the declaration alone whether a new time with an unchanged placement counts as a change. I do not want to pin that down by accident, so the new tests check only matrices, spheres and recorded calls.

The second helper, cameraNodeObject, does for the camera what meshNodeObject already does for the mesh nodes. The first test spells out the cast to VX3DMovingCameraNodeObject by hand, and the new camera test needs the same cast for two placements. I let the first test use the helper too, so the index 2 and the cast live in one place. The null check that follows the cast there stays as it is.

The central test makes an object and an instance and brings only the instance to time 1000. The sliding node runs from x = 0 at time 0 to x = 10 at time 1000, so the instance must read 10 in worldMatrix.m[12] while the object still reads 0. With a shared cache the object could read 10 after its next evaluation. That is why the test next brings the object to 500 and expects 5 there, with the instance still at 10.

The same test then takes the instance back to time 0. A replay or a restarted animation does this, and a track lookup that only ever searches forwards would fail here. The expected values are 0 for the instance and 5 for the object, so the rewind is also shown to stay within one placement. I use only the times 0, 500 and 1000, because those positions follow from the keys and from the fixture's note about the halfway point. A time after the last key would raise the question of clamping or repeating, which is not the subject here.

Bounds belong to this too. After the instance reaches time 1000, its sphere has to contain the sphere of the sliding node, while the original object's centre must equal the value saved before the instance moved. For the containment check I keep the placement at identity. A large translation would add rounding to an inclusion test that has no visible tolerance, and it would say nothing more about time.

The next case is the combination of a placement and a time. A node's world matrix is the placement times the node's own matrix, so the order of the two calls must not matter. One placement gets setMatrix first and is then animated to 500, and the other gets the same two steps reversed. Both must end at x = 5 and y = 100. If setMatrix overwrote the world matrix without the node's part, the second one would read x = 0; if update forgot the placement, the first would read y = 0.

I also read getNodeMatrix in that loop. It should give x = 5 and y = 0, because the placement is not part of the node's own matrix. This keeps the two contributions apart: an implementation that folded the placement into the cached matrix could still show the right world matrix once and then apply the placement twice on a later update.

Correct matrices are only half of what a user sees, so the drawing needs a check as well. The object and the instance both stand at z = -20, one at time 500 and the other at time 1000, and the sliding node object of each is drawn. The recorded glMultMatrixf calls must be two, with x at 5 and then 10 and z at -20 in both. Two glDrawElements calls show that the shared geometry is issued once for each placement, and not gathered into a single batch under whichever matrix is current. I set worldCamera in the frame state by hand, since the node objects are drawn directly and not through a frame.

The camera needs its own case because it is left out of the sphere tree. Code that animated only the children would move the meshes and leave the on-board view behind. The fixture places the camera at (0, 2, 5), and the test gives it a track from x = 3 to x = 13. An instance raised by 100 and animated to 500 must have its eye at (8, 102, 5), while the original's eye remains at (3, 2, 5). The view direction along -z must survive both movements.

I set those camera keys before the objects are made, because a node object evaluates its node at time 0 when it is constructed. Changing the keys afterwards would leave the original's camera with an older evaluation, and the expected x = 3 would then depend on whether the cache notices the change. The eye is compared with a tolerance of 1e-4, which leaves room for float rounding near 100 and is still far smaller than any of the movements being tested.

The header comment needs a correction, since spheres are no longer always read after a refreshBounds call that the test writes out itself. I also state there that tests with two placements look at both, because that is the part a later test could easily leave out. All of this stays within the tests: the engine's declarations already promise this behaviour, and the new cases only hold it to that promise.

@@ -4,7 +4,9 @@
  * objects but share the render objects. Each test gets a fresh scene from the fixture, makes its
  * objects from it by hand and releases them before the scene goes. Node objects move through
  * update, which takes a time on the scale of the position keys, or through setMatrix. Spheres are
- * read after a separate refreshBounds call, and drawing is read back from the recorded GL calls.
+ * read after a refreshBounds call, which a test makes itself or leaves to animate, and drawing is
+ * read back from the recorded GL calls. Placements of one scene keep their own time, so the tests
+ * that animate two of them look at both.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
         return dynamic_cast<VX3DRenderMovingNodeObject*>(object.nodeObjects.at(i));
     }
 
+    // The camera's node object follows those of the two mesh nodes.
+    static VX3DMovingCameraNodeObject* cameraNodeObject(const VX3DMovingObject& object) {
+        return dynamic_cast<VX3DMovingCameraNodeObject*>(object.nodeObjects.at(2));
+    }
+    // Brings a whole placement to one time: every node object, the camera's included, and then the
+    // bounds.
+    static void animate(VX3DMovingObject& object, int time) {
+        for (VX3DMovingNodeObject* nodeObject : object.nodeObjects) {
+            nodeObject->update(time);
+        }
+        object.refreshBounds();
+    }
+
     VX3DScene* scene = nullptr;
     VX3DCamera* camera = nullptr;
 };
@@ -88,7 +103,7 @@
     ASSERT_EQ(object->nodeObjects.size(), 3u) << "two mesh nodes and the camera; the empty node gets none";
     EXPECT_EQ(meshNodeObject(*object, 0)->renderObject, object->renderObjects[0]);
     EXPECT_EQ(meshNodeObject(*object, 1)->renderObject, object->renderObjects[0]);
-    auto* cameraObject = dynamic_cast<VX3DMovingCameraNodeObject*>(object->nodeObjects[2]);
+    VX3DMovingCameraNodeObject* cameraObject = cameraNodeObject(*object);
     ASSERT_NE(cameraObject, nullptr);
     // The camera's node object is in the list but not in the sphere tree, so a walk over the
     // children never meets it. The loop below checks this by pointer, beside the count.
@@ -128,6 +143,29 @@
     // The other mesh node still stands at x = 0, so the object's sphere has to grow to take in the
     // one at x = 10.
     EXPECT_TRUE(sphereContainsSphere(sliding->sphere, object->sphere)) << "the bounds follow";
+    object->release();
+}
+
+TEST_F(MovingObject, PlacementsOfOneSceneKeepTheirOwnTime) {
+    auto* object = new VX3DRenderMovingObject(1, scene);
+    VX3DRenderMovingObjectInstance* instance = object->createInstance();
+    const Vector3 centreAtStart = object->sphere.centre;
+
+    animate(*instance, 1000);
+    EXPECT_FLOAT_EQ(instance->nodeObjects[1]->worldMatrix.m[12], 10.0f);
+    EXPECT_TRUE(sphereContainsSphere(instance->nodeObjects[1]->sphere, instance->sphere));
+    EXPECT_FLOAT_EQ(object->nodeObjects[1]->worldMatrix.m[12], 0.0f) << "still at time 0";
+    EXPECT_EQ(object->sphere.centre, centreAtStart);
+
+    animate(*object, 500);
+    EXPECT_FLOAT_EQ(object->nodeObjects[1]->worldMatrix.m[12], 5.0f);
+    EXPECT_FLOAT_EQ(instance->nodeObjects[1]->worldMatrix.m[12], 10.0f);
+
+    // Time may also run backwards, and again for one placement alone.
+    animate(*instance, 0);
+    EXPECT_FLOAT_EQ(instance->nodeObjects[1]->worldMatrix.m[12], 0.0f);
+    EXPECT_FLOAT_EQ(object->nodeObjects[1]->worldMatrix.m[12], 5.0f);
+    instance->release();
     object->release();
 }
 
@@ -159,6 +197,27 @@
     object->release();
 }
 
+TEST_F(MovingObject, PlacementAndTimeCombineInEitherOrder) {
+    auto* object = new VX3DRenderMovingObject(1, scene);
+    VX3DRenderMovingObjectInstance* instance = object->createInstance();
+    const Matrix4 raised = Matrix4::makeTranslation(0.0f, 100.0f, 0.0f);
+    object->setMatrix(raised);
+    animate(*object, 500);
+    animate(*instance, 500);
+    instance->setMatrix(raised);
+
+    for (VX3DMovingObject* placed : {static_cast<VX3DMovingObject*>(object), static_cast<VX3DMovingObject*>(instance)}) {
+        const VX3DMovingNodeObject* sliding = placed->nodeObjects[1];
+        EXPECT_FLOAT_EQ(sliding->worldMatrix.m[12], 5.0f);
+        EXPECT_FLOAT_EQ(sliding->worldMatrix.m[13], 100.0f);
+        // The node's own matrix has the movement but not the placement.
+        EXPECT_FLOAT_EQ(sliding->getNodeMatrix().m[12], 5.0f);
+        EXPECT_FLOAT_EQ(sliding->getNodeMatrix().m[13], 0.0f);
+    }
+    instance->release();
+    object->release();
+}
+
 TEST_F(MovingObject, AMeshScaledByItsNodeAsksForNormalisedNormals) {
     auto hasNormalize = [](const VX3DRenderObject& renderObject) {
         const std::vector<int32_t>& program = renderObject.levels[0][0]->state->desc.program;
@@ -198,6 +257,31 @@
     // The frame state is shared, so a matrix left in it would still be there for whatever is drawn
     // next.
     EXPECT_EQ(renderqueue::frameState().objectMatrix, nullptr);
+    object->release();
+}
+
+TEST_F(MovingObject, TheSharedObjectIsDrawnWhereEachPlacementsTimePutsIt) {
+    auto* object = new VX3DRenderMovingObject(1, scene);
+    VX3DRenderMovingObjectInstance* instance = object->createInstance();
+    object->setMatrix(Matrix4::makeTranslation(0.0f, 0.0f, -20.0f));
+    instance->setMatrix(Matrix4::makeTranslation(0.0f, 0.0f, -20.0f));
+    animate(*object, 500);
+    animate(*instance, 1000);
+    ViewFrustum view;
+    renderqueue::frameState().worldCamera = view.cameraPosition;
+    driver.clear();
+    object->nodeObjects[1]->draw(view);
+    instance->nodeObjects[1]->draw(view);
+
+    const auto matrices = driver.callsNamed("glMultMatrixf");
+    ASSERT_EQ(matrices.size(), 2u);
+    EXPECT_NEAR(matrices[0].values(0).at(12), 5.0, 1e-5);
+    EXPECT_NEAR(matrices[1].values(0).at(12), 10.0, 1e-5);
+    for (const auto& matrix : matrices) {
+        EXPECT_DOUBLE_EQ(matrix.values(0).at(14), -20.0);
+    }
+    EXPECT_EQ(driver.count("glDrawElements"), 2u) << "once under each matrix";
+    instance->release();
     object->release();
 }
 
@@ -249,5 +333,33 @@
     degenerate->release();
 }
 
+TEST_F(MovingObject, AnOnBoardCameraRidesWithItsOwnPlacement) {
+    // The keys are set before the objects are made, which evaluate them at time 0. The track adds
+    // to the camera's own place at (0, 2, 5).
+    camera->setPositionKeyCount(2);
+    camera->positionKeys[0] = {0, 3.0f, 0.0f, 0.0f};
+    camera->positionKeys[1] = {1000, 13.0f, 0.0f, 0.0f};
+    auto* object = new VX3DRenderMovingObject(1, scene);
+    VX3DRenderMovingObjectInstance* instance = object->createInstance();
+    instance->setMatrix(Matrix4::makeTranslation(0.0f, 100.0f, 0.0f));
+    animate(*instance, 500);
+
+    Matrix4 view;
+    cameraNodeObject(*instance)->getView(view);
+    const Vector3 riding = view.transformPoint(Vector3());
+    EXPECT_NEAR(riding.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(riding.y, 102.0f, 1e-4f);
+    EXPECT_NEAR(riding.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(view.transformVector(Vector3(0.0f, 0.0f, -1.0f)).z, -1.0f, 1e-4f);
+
+    cameraNodeObject(*object)->getView(view);
+    const Vector3 waiting = view.transformPoint(Vector3());
+    EXPECT_NEAR(waiting.x, 3.0f, 1e-4f) << "still at time 0";
+    EXPECT_NEAR(waiting.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(waiting.z, 5.0f, 1e-4f);
+    instance->release();
+    object->release();
+}
+
 } // namespace
 } // namespace vx3d
